The paint picture tests only check fourteen fresh renders made with an ordinary sun in the scene. They do not show that the scene's lighting stays out of a picture, or that the scene looks the same once a picture has been made. They also leave unchecked that the placeholder cards of an engine without a renderer give way to real pictures, which are then kept. Please cover these promises on the GPU, for one swatch where lighting is concerned and for all fourteen where pictures are kept. The existing checks must stay as strict as they are.

The fourteen-picture test covers the screen with a red menu, calls `CarPaintPictures::render`, and looks at each result in two places. The corner must be the studio's backdrop, and the middle must have the swatch's strongest channel. Before those two looks it confirms that the canvas is enabled again and that no `CarPaintStudio` object remains. That is a good check of colour, but a thin check of isolation.

`CarPaintPictures` promises more than this test checks. It says that the scene's UI and its suns are set aside while a picture is taken, and that the next frame draws the scene again. It also says that `pictures` keeps what it made for the whole run, except that placeholders made without a GPU renderer are made again once one is there. This fixture already has a real `GlRenderer`, so it is the natural place to check the replacement.

The gap around the sun is easy to miss because the present comment says "and the menu's own sun", while the block under it only builds a canvas and a cover. The only sun is the yard's: it has no colour set and an intensity of 1.1. If that sun leaked into the studio, the pictures would be somewhat brighter, but the strongest channel of the flank would very probably be the same. The present checks would therefore pass with the leak in place.

A concrete swatch shows how coarse the colour check is. The blue swatch is (47, 103, 255), which is about 0.18, 0.40 and 1.0. The runner-up is 0.40, so the gap of about 0.60 exceeds 0.1 and the check runs, but it only asks that blue be the strongest channel of the flank. A flank of (40, 90, 220) passes, and so does an overexposed one of (150, 190, 250). The default swatch (80, 250, 67) behaves the same way with green.

Tightening those thresholds would be the obvious alternative, but I do not want to do that. The exact shade of the flank depends on the model, the studio light and the shading, and a designer may change any of them. What must hold regardless is that the same paint gives the same picture whatever the scene is doing. So I compare pictures with each other instead of with fixed colours.

For this I add `meanDifference`, which averages the absolute difference over every byte of two images. For a single pixel (10, 20, 61, 255) against (14, 20, 61, 255) it gives 4 / 4 = 1.0, which just fails the bound of below 1.0 that I use. Images of different sizes, or empty ones, give 255, so a failed render can never count as a match. I prefer a small tolerance to byte equality, because exact equality of GPU output is more than the test needs to insist on.

The isolation test takes one blue picture in the ordinary yard with `renderOne`. It then turns the yard's sun pure red at intensity 4 and takes the picture again. A leak would now be obvious, because the scene's sun has no green or blue left and is far stronger than before. To be sure that the change of sun really reaches the renderer, the test first requires the yard itself to look different, with a mean difference above 2.0. Without that guard, a sun that lit nothing would make the comparison pass for no reason.

The camera matters for that guard. I place it six metres up and six metres back, looking down at 45 degrees. With the yard's field of view of 35 degrees, even the top edge of the frame points 27.5 degrees below the horizon, so the whole picture is ground and not sky. The 80 metre surface is easily large enough for that.

The same test then puts the menu over everything and takes the picture a third time. After both the red-sun render and the menu render it runs one frame and compares the screen with what it showed before. This is stronger than reading the single pixel at (10, 10), because a sun left disabled or a studio light left behind would change the whole yard. It also checks `enabled()` on the sun and on the canvas directly, so that a failure names its cause.

For leftovers I compare `rootObjects()` before and after the last render, once a frame has passed. The existing lookup by name only finds an active object with one particular name, whereas the list of roots catches anything left at the top level. I read the list after a frame because deferred destruction takes effect at the end of one. Earlier renders in the same test have already happened by then, so anything set up once on first use would not disturb the comparison.

The keeping test starts with a second `Engine` that has no systems at all. `renderOne` must give an empty image and a reason there, and `pictures` must still supply fourteen textures. I do not check the size or look of those cards, since only their existence matters here. Asking the GPU engine afterwards must give different textures of `kWidth` by `kHeight` that pass the same corner and flank checks, and asking once more must give the same texture objects.

The results of `pictures` are copied into arrays and not held by reference. The function returns a reference to its own store, so a reference taken during the headless step would probably show the new pictures after the second call, and comparing it with them would prove nothing. The copies also keep the old textures alive, which means that a new texture cannot happen to reuse an old address and look like the same object.

Three tests now need the corner and flank checks and two need the menu, so both move into the fixture as `expectCarPicture` and `coverWithMenu`. The conditions and bounds are carried over unchanged: red below 80, blue within 25 of 61, and the channel comparison only where the swatch's lead exceeds 0.1. `buildYard` also remembers its light in `sun_`, because the new test has to change it. The misleading comment about the menu's own sun goes away with the block that it described.

The main cost is time: one more set of fourteen renders for the kept pictures, and three single renders for the isolation test. I limit the isolation test to one swatch for that reason, since setting the lights and the UI aside does not plausibly depend on the paint. The blue swatch suits it well because red light would show clearly on it. One thing still has to be checked when the tests run, namely that 1.0 leaves enough room on every driver that the project uses.

@@ -1,11 +1,16 @@
 // The paint and the text seen on the GPU with no display (SDL's offscreen driver): the car
 // of a level in the player's stored swatch with the player's text on its right-hand door,
 // and the paint panel's fourteen car pictures rendered from the model while a menu's UI and
-// sun are up. The pictures are kept in SKYWAY_PICTURE_DIR for a person to look at.
+// sun are up. The scene leaves no trace in a picture and a picture none in the scene, and
+// the pictures, once made on the GPU, are kept. The pictures are saved in
+// SKYWAY_PICTURE_DIR for a person to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 #include "app/GameSetup.h"
 #include "content/CarPrefab.h"
@@ -99,10 +104,24 @@
         light.type = LightType::Directional;
         light.intensity = 1.1f;
         light.shadows = LightShadows::Soft;
+        sun_ = &light;
         GameObject& cam = e.createObject("Camera");
         camera_ = &cam.addComponent<Camera>();
         camera_->fieldOfView = 35;
         camera_->nearClipPlane = 0.1f;
+    }
+
+    /// A menu's UI covering the whole screen in red; returns its canvas.
+    Canvas& coverWithMenu() {
+        Engine::BuildScope scope(*engine_);
+        GameObject& canvasObject = engine_->createObject("MenuCanvas");
+        auto& canvas = canvasObject.addComponent<Canvas>();
+        GameObject& cover = engine_->createObject("Cover", &canvasObject.transform());
+        auto& rect = cover.addComponent<RectTransform>();
+        rect.setAnchorMin(Vec2(0.0f));
+        rect.setAnchorMax(Vec2(1.0f));
+        cover.addComponent<UiImage>().color = Color(1.0f, 0.0f, 0.0f, 1.0f);
+        return canvas;
     }
 
     Image shoot(GameObject& car, const Vec3& from, const Vec3& at) {
@@ -127,6 +146,41 @@
         return n;
     }
 
+    /// The mean difference of two pictures per channel, 0..255; 255 when their sizes differ
+    /// or they are empty.
+    static double meanDifference(const Image& a, const Image& b) {
+        if (a.rgba.empty() || a.width != b.width || a.rgba.size() != b.rgba.size()) return 255.0;
+        double sum = 0.0;
+        for (std::size_t i = 0; i < a.rgba.size(); ++i)
+            sum += std::abs(int(a.rgba[i]) - int(b.rgba[i]));
+        return sum / static_cast<double>(a.rgba.size());
+    }
+
+    /// The picture (top row first) shows the studio's backdrop and the car in `want`.
+    static void expectCarPicture(const Image& one, const Color& want) {
+        // No red cover: the corner is the studio's backdrop.
+        const auto corner = one.pixel(4, 4);
+        EXPECT_LT(corner.r, 80) << "corner " << int(corner.r);
+        EXPECT_LT(std::abs(int(corner.b) - 61), 25) << "corner " << int(corner.b);
+        // The middle of the picture is the car's flank in the swatch: its strongest
+        // channel is the swatch's.
+        const Rgb flank = meanAround(one, Vec2(one.width * 0.5f, one.height * 0.5f));
+        const float got[3] = {flank.r, flank.g, flank.b};
+        const float wanted[3] = {want.r, want.g, want.b};
+        int gotMax = 0, wantedMax = 0;
+        for (int k = 1; k < 3; ++k) {
+            if (got[k] > got[gotMax]) gotMax = k;
+            if (wanted[k] > wanted[wantedMax]) wantedMax = k;
+        }
+        // Near-ties in the swatch (a yellow's red and green) may come out either way.
+        float runnerUp = 0.0f;
+        for (int k = 0; k < 3; ++k)
+            if (k != wantedMax) runnerUp = std::max(runnerUp, wanted[k]);
+        if (wanted[wantedMax] - runnerUp > 0.1f) {
+            EXPECT_EQ(gotMax, wantedMax) << "flank " << flank;
+        }
+    }
+
     test::LeakCheckPause leakCheckPause_;  // outlives the window
     std::unique_ptr<Window> window_;
     std::unique_ptr<PrefsStore> store_;
@@ -134,6 +188,7 @@
     UiSystem* ui_ = nullptr;
     GlRenderer* renderer_ = nullptr;
     Camera* camera_ = nullptr;
+    Light* sun_ = nullptr;
 };
 
 TEST_F(CarPicturesTest, TheLevelsCarWearsTheStoredPaintAndTheTypedText) {
@@ -177,18 +232,7 @@
 
 TEST_F(CarPicturesTest, TheFourteenPicturesShowTheCarInEachSwatchWithoutTheMenuOverIt) {
     buildYard();
-    // A menu's UI covering the whole screen in red, and the menu's own sun.
-    GameObject* canvasObject = nullptr;
-    {
-        Engine::BuildScope scope(*engine_);
-        canvasObject = &engine_->createObject("MenuCanvas");
-        canvasObject->addComponent<Canvas>();
-        GameObject& cover = engine_->createObject("Cover", &canvasObject->transform());
-        auto& rect = cover.addComponent<RectTransform>();
-        rect.setAnchorMin(Vec2(0.0f));
-        rect.setAnchorMax(Vec2(1.0f));
-        cover.addComponent<UiImage>().color = Color(1.0f, 0.0f, 0.0f, 1.0f);
-    }
+    Canvas& canvas = coverWithMenu();
     test::runFrames(*engine_, 1);
     const Image menu = renderer_->readPixels();
     ASSERT_GT(menu.pixel(10, 10).r, 240) << "the menu's UI is up";
@@ -196,7 +240,7 @@
     std::array<Sprite, CarPaintPictures::kCount> pictures;
     std::string why;
     ASSERT_TRUE(CarPaintPictures::render(*engine_, pictures, &why)) << why;
-    EXPECT_TRUE(canvasObject->getComponent<Canvas>()->enabled()) << "the UI is put back";
+    EXPECT_TRUE(canvas.enabled()) << "the UI is put back";
     EXPECT_EQ(engine_->find("CarPaintStudio"), nullptr) << "the studio is gone";
 
     // A contact sheet of all fourteen, for a person to look at.
@@ -228,28 +272,7 @@
                                    4 +
                                k] = v;
                 }
-        // No red cover: the corner is the studio's backdrop.
-        const auto corner = one.pixel(4, 4);
-        EXPECT_LT(corner.r, 80) << "corner " << int(corner.r);
-        EXPECT_LT(std::abs(int(corner.b) - 61), 25) << "corner " << int(corner.b);
-        // The middle of the picture is the car's flank in the swatch: its strongest
-        // channel is the swatch's.
-        const Rgb flank = meanAround(one, Vec2(one.width * 0.5f, one.height * 0.5f));
-        const Color want = swatches[static_cast<std::size_t>(i)];
-        const float got[3] = {flank.r, flank.g, flank.b};
-        const float wanted[3] = {want.r, want.g, want.b};
-        int gotMax = 0, wantedMax = 0;
-        for (int k = 1; k < 3; ++k) {
-            if (got[k] > got[gotMax]) gotMax = k;
-            if (wanted[k] > wanted[wantedMax]) wantedMax = k;
-        }
-        // Near-ties in the swatch (a yellow's red and green) may come out either way.
-        float runnerUp = 0.0f;
-        for (int k = 0; k < 3; ++k)
-            if (k != wantedMax) runnerUp = std::max(runnerUp, wanted[k]);
-        if (wanted[wantedMax] - runnerUp > 0.1f) {
-            EXPECT_EQ(gotMax, wantedMax) << "flank " << flank;
-        }
+        expectCarPicture(one, swatches[static_cast<std::size_t>(i)]);
     }
     save(sheet, "car-paint-pictures");
 
@@ -258,5 +281,72 @@
     EXPECT_GT(renderer_->readPixels().pixel(10, 10).r, 240);
 }
 
+TEST_F(CarPicturesTest, TheScenesSunAndMenuLeaveNoTraceInAPictureNorThePictureInTheScene) {
+    buildYard();
+    // Down at the yard, so that the ground fills the screen.
+    camera_->transform().setPositionAndRotation(Vec3(0.0f, 6.0f, -6.0f),
+                                                LookRotation(Vec3(0.0f, -1.0f, 1.0f)));
+    test::runFrames(*engine_, 1);
+    const Image yard = renderer_->readPixels();
+    const Color paint = CarColor::swatches()[9];
+    std::string why;
+    const Image plain = CarPaintPictures::renderOne(*engine_, paint, &why);
+    ASSERT_EQ(plain.width, CarPaintPictures::kWidth) << why;
+    ASSERT_EQ(plain.height, CarPaintPictures::kHeight) << why;
+    expectCarPicture(plain, paint);
+
+    // A glaring red sun changes the yard, not the picture.
+    sun_->color = Color(1.0f, 0.0f, 0.0f, 1.0f);
+    sun_->intensity = 4.0f;
+    test::runFrames(*engine_, 1);
+    const Image redYard = renderer_->readPixels();
+    ASSERT_GT(meanDifference(yard, redYard), 2.0) << "the red sun lights the yard";
+    const Image underRedSun = CarPaintPictures::renderOne(*engine_, paint, &why);
+    EXPECT_LT(meanDifference(plain, underRedSun), 1.0) << why;
+    EXPECT_TRUE(sun_->enabled()) << "the sun is put back";
+    test::runFrames(*engine_, 1);
+    EXPECT_LT(meanDifference(redYard, renderer_->readPixels()), 1.0) << "the yard as before";
+
+    // Nor does a menu over the whole screen.
+    Canvas& canvas = coverWithMenu();
+    test::runFrames(*engine_, 1);
+    const Image menu = renderer_->readPixels();
+    ASSERT_GT(menu.pixel(10, 10).r, 240) << "the menu's UI is up";
+    const std::vector<GameObject*> roots = engine_->rootObjects();
+    const Image underMenu = CarPaintPictures::renderOne(*engine_, paint, &why);
+    EXPECT_LT(meanDifference(plain, underMenu), 1.0) << why;
+    EXPECT_TRUE(canvas.enabled()) << "the UI is put back";
+    test::runFrames(*engine_, 1);
+    EXPECT_LT(meanDifference(menu, renderer_->readPixels()), 1.0) << "the menu as before";
+    EXPECT_EQ(engine_->rootObjects(), roots) << "nothing of the studio stays";
+}
+
+TEST_F(CarPicturesTest, CardsMadeWithoutARendererGiveWayToPicturesThatAreThenKept) {
+    using Pictures = std::array<Sprite, CarPaintPictures::kCount>;
+    const auto swatches = CarColor::swatches();
+    // An engine with no renderer at all: no picture, and cards in their place.
+    Engine headless;
+    std::string why;
+    EXPECT_TRUE(CarPaintPictures::renderOne(headless, swatches[0], &why).rgba.empty());
+    EXPECT_FALSE(why.empty());
+    const Pictures cards = CarPaintPictures::pictures(headless);
+
+    buildYard();
+    test::runFrames(*engine_, 1);
+    // Copies: they hold the textures, so no address is used twice.
+    const Pictures made = CarPaintPictures::pictures(*engine_);
+    const Pictures kept = CarPaintPictures::pictures(*engine_);
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(cards[i].texture);
+        ASSERT_TRUE(made[i].texture);
+        EXPECT_NE(made[i].texture, cards[i].texture) << "the card is replaced";
+        ASSERT_EQ(made[i].texture->width(), CarPaintPictures::kWidth);
+        ASSERT_EQ(made[i].texture->height(), CarPaintPictures::kHeight);
+        expectCarPicture(made[i].texture->toImage(), swatches[i]);
+        EXPECT_EQ(kept[i].texture, made[i].texture) << "the picture is kept";
+    }
+}
+
 }  // namespace
 }  // namespace sky
